The settings fuzz target looks up numbers and a short text in "~Korrin" but ignores what comes back, so a wrong result there passes unless it crashes. A number that is not found should be seen to leave its output alone, and a text read into a short buffer should be checked against the full text. The opening comment should describe what the target checks.

The loop over "nValue", "bValue" and "sValue" calls both `getNumber` overloads, `getBoolean` and the buffer form of `getString`, and throws away every return value and output. It therefore only catches crashes and sanitizer findings. The opening comment also says that numbers read stand in the value as written, which this loop never verifies. `KXPlatformInfo` makes clear promises that can be tested here: `getNumber` returns 0 and leaves the output untouched when nothing is found, and the buffer form of `getString` returns non-zero when found, cuts the text to fit and always terminates it.

For numbers, the starting value matters. Both variables start at 0 today, so a failed look-up that wrongly stored 0 would look the same as one that stored nothing. I start them at 77 and, when `getNumber` returns 0, require that 77 is still there. With no "nValue" in the section, a stray write of 0 goes unnoticed under the present lines, and stops the run under the new ones.

For text, the `std::string` overload of `getString` gives me the full value to compare with, so I need no second parser for the settings format in the target. Both overloads must agree on whether the setting exists. I fill the 8-byte buffer with '#' first, so that a missing terminator cannot be hidden by a zero byte that happened to be on the stack. Take "sValue" set to "abcdefghij". A correct read gives "abcdefg" and a terminator: the terminator is at index 7, and the seven bytes before it match the start of the full text. If the call stored "abcdefgh" with no terminator, today's loop would carry on, whereas the new check aborts.

Some cases need care. The input can hold any bytes, so a value may contain a NUL, and the buffer then reads as a shorter text. The prefix comparison still holds in that case, and for a value shorter than 8 bytes I compare against `whole.c_str()`, which stops at the same NUL. For longer values I require a matching start but not exactly seven bytes, because "cut to fit" does not say whether a cut may fall earlier, for instance to avoid splitting a multi-byte character. An empty value works too: it should be found by both overloads and leave the terminator at index 0.

I leave two things unchecked on purpose. When a number is found, its value is not compared with the text, because the class does not say which notations it accepts, and a guess about signs, leading zeros or trailing characters could fail on correct behaviour. The `getBoolean` call stays as it is, since the untouched-output promise is written for `getNumber` and not for it. The opening comment therefore drops its claim about numbers as written and states the two properties that the loop now checks.

@@ -1,7 +1,8 @@
 // The settings file ("[section]" lines, "name=value" lines, "#" comments),
 // read through the platform's look-ups. A line appended after the input
-// reads back trimmed; numbers read stand in the value as written; the
-// installed package list holds the ids its items name.
+// reads back trimmed; the installed package list holds the ids its items
+// name; a number not found leaves the output as it was; a short buffer gets
+// the start of the text, terminated.
 
 #include <unistd.h>
 
@@ -71,14 +72,34 @@
         fuzzCheck(packages == namedIds(list), "the package list holds the ids its items name");
     }
     for (const char* name : {"nValue", "bValue", "sValue"}) {
-        int number = 0;
-        unsigned int unsignedNumber = 0;
+        // Not 0, so that a 0 stored by a failed look-up shows.
+        int number = 77;
+        unsigned int unsignedNumber = 77;
         bool flag = false;
+        if (!info.getNumber("~Korrin", name, &number))
+            fuzzCheck(number == 77, "a number not found leaves the output as it was");
+        if (!info.getNumber("~Korrin", name, &unsignedNumber))
+            fuzzCheck(unsignedNumber == 77, "an unsigned number not found leaves the output as it was");
+        info.getBoolean("~Korrin", name, &flag);
+
+        std::string whole;
+        const bool found = info.getString("~Korrin", name, whole);
+        // Filled first, so that a missing terminator shows.
         char buffer[8];
-        info.getNumber("~Korrin", name, &number);
-        info.getNumber("~Korrin", name, &unsignedNumber);
-        info.getBoolean("~Korrin", name, &flag);
-        info.getString("~Korrin", name, buffer, sizeof buffer);
+        for (char& c : buffer)
+            c = '#';
+        const bool copied = info.getString("~Korrin", name, buffer, sizeof buffer) != 0;
+        fuzzCheck(copied == found, "both text look-ups find the same settings");
+        if (!copied)
+            continue;
+        const std::string filled(buffer, sizeof buffer);
+        const size_t end = filled.find('\0');
+        fuzzCheck(end != std::string::npos, "a text in a short buffer is terminated");
+        const std::string part = filled.substr(0, end);
+        fuzzCheck(whole.compare(0, end, part) == 0, "a short buffer holds the start of the text");
+        // Up to a NUL byte in the value, where the buffer's text ends too.
+        if (whole.size() < sizeof buffer)
+            fuzzSame(whole.c_str(), part, "a text that fits the buffer is not cut");
     }
     return 0;
 }
